When a picture given to the hidden-surface step spans more window units than the exact grid can hold, corners past the end of the grid are pushed onto its last line. One face with a corner millions of units away can flatten every face inside the window and remove it from the page. Such pictures should keep the faces near the window in their true places. Faces that run far off should be shown up to a distance well outside the window, with no stroke where they are cut off. Pictures that fit the grid today must come out unchanged.

The grid holds coordinates from 0 to 2^20 in x and y, and `frame` decides how window units map onto it. It takes the smallest and largest given coordinates of all faces to be cut, sets the grid's origin at the smallest, and raises `shift` while the picture still fits. When the picture is too wide even at `shift` 0, the loop does not run, and nothing else reacts. The picture simply does not fit.

The effect shows in `gridpoint`, where every coordinate is clamped to the range 0 to `top`, which is 1048575. For a picture that fits, the clamp does nothing. For one that does not, it moves corners. A far corner on the high side changes the slope of its own face's sides. A far corner on the low side is worse, because it drags the origin with it, and then the ordinary faces in the window are the ones pushed onto the last column.

Take a triangle with corners (-3000000, 0), (1000, 0) and (1000, 800), and a small one at (100, 100), (200, 100) and (100, 200). Today `x0` is -3000000, the extent is 3001002 and `shift` stays 0. The small triangle's x values become 3000100, 3000200 and 3000100, and all three are clamped to 1048575. It has no area left, so it fills nothing, and any line left from it stands at window x -1951425, far from where it belongs.

The cure has to act before the points reach the grid, since after the clamp the true places are lost. Two cheaper ideas come to mind. One is a negative `shift`, so that several pixels share a grid unit. That coarsens the very faces in the window, and `GridFrame` is described as having each pixel span 2^shift units, so the rounding step probably relies on whole units per pixel. The other is to pass far faces through uncut with the ones that are not computed, but then they would hide nothing and be hidden by nothing.

So I cut the faces at a square around the window's origin, which the drawing layer places at the lower left corner of the window. I choose 32000 units each way, which I take to be larger than any real window. A square of 64000 units also leaves room for `shift` 4, sixteen grid units per pixel. The cutting is switched on by one test only: the span in x or y exceeds 2^20 - 1, which is where the clamp begins to move whole-unit corners. A picture within that span takes its corners unchanged through the same arithmetic as before.

With the example, the span is 3001000, so the cutting applies. The far triangle is cut at x = -32000. Its long side back to (1000, 800) is cut at the fraction 33000 / 3001000 of its length, which gives y of about 791.2. The origin becomes -32000, the extent 33002, and `shift` rises to 4. The small triangle's x values are now 513600, 515200 and 513600, all distinct from the clamp and exactly where the window has them.

Interpolating the depth together with x and y is sound, because the rest of this code already treats a face as a plane whose depth is linear over the picture. The cut corner therefore lies in the face's plane up to rounding, and hiding near the window works with the same depths as before the cut.

Neighbouring faces must not come apart inside the window because of a cut outside it. Two faces sharing a side usually walk it in opposite directions, so interpolating from "the first corner" would give slightly different places. I always start from the end that lies within the bound. That end is the same whichever way the side is walked, so both faces get the same cut place and then the same grid point. Where a side crosses only one of the two bounds of an axis, it is also the end whose coordinate on that axis is smaller in size, which keeps the interpolation accurate there.

The side codes need care as well. A shortened side keeps its code, whether its beginning or its end was cut away. The new side along the bound gets -1, so no frame is stroked around the square. A beam has only one real side, so the return from its second corner to its first must not be cut as if it were a side. The beam comes out as two corners in their old direction, with its code still on the first.

A quadrilateral may be concave or not flat, and clipping it directly could give an outline that touches itself. I split it into two triangles first, from the corner that is not convex or else from the first, which is the same choice `addface` makes. A triangle clipped at four bounds normally has at most seven corners, but rounding can disturb its convexity slightly. In the worst case each pass keeps its inside corners and adds one per crossing, which ends at thirteen, so room for sixteen is enough without any allocation per corner.

A clipped outline can have more corners than a primitive may hold, so I divide it into a fan of triangles with inner sides coded -1. They carry the same face number, and `Primitive` states that primitives of one face hide nothing of each other, so the fan does no harm. If rounding flattens one of these triangles, `addpolygon` already turns its coded sides into lines, so those strokes survive.

Faces that lie wholly within the reach still take the ordinary path, even in a wide picture, so a flat quadrilateral there stays one piece. The step that puts corners on the grid and drops repeated ones is needed by both paths, so it becomes a shared function. The frame has to be computed a second time from the clipped parts, otherwise the far corners would still set the origin. If no part of any face comes within the reach, there are no bounds to frame, and the early return that covers an empty list must cover this case too. That is why it tests the bounds and not the list.

The precision estimate needs no new formula. It uses the largest coordinate in the frame, which is now the clipped one. The float error of a far corner is proportional to its distance, and the cut scales that error down by about the same ratio, so 24 bits relative to the clipped coordinate is the right size.

A caller notices one thing: in a picture too wide for the grid, a face lying wholly outside the reach leaves no pieces, and a face crossing the bound ends there. The page's ordering step drops faces outside the window beforehand, so it probably hands over few such pictures, but the function also has direct callers. A test should pin the example above: the small triangle comes back at its own three window points, and no code other than -1 appears along x = -32000. It should also pin a beam running to a far point, two faces sharing a far side with no gap between them, and a picture that just fits the grid giving its present result.

@@ -6,6 +6,10 @@
 // exactly there (picturevisibility.h) and every corner is rounded once to whole window units,
 // the pieces rebuilt from the rounded corners (picturerounding.h). Nothing is rounded and cut
 // again, so the pieces meet without cracks wherever their exact parts meet.
+//
+// A picture too wide for the grid even at one grid unit per pixel is first cut at a bound far
+// outside the window (kPictureReach): its parts beyond give no pieces, the rest keep their
+// places.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +27,54 @@
 
 using namespace picturecut;
 
+// Where a picture too wide for the grid is cut: this many window units each way from the
+// window's origin, far more than a window holds.
+constexpr double kPictureReach = 32000;
+
+// A place in the window before it is put on the grid: x, y and depth.
+struct WindowPlace {
+  double c[3] = {0, 0, 0};
+};
+
+// The corners of a face, or of a part of it, each with the code of the side to the next.
+struct FaceOutline {
+  // A triangle cut at four bounds has up to 7 corners; rounding could make it 13 at worst.
+  static constexpr int32_t kRoom = 16;
+  int32_t n = 0;
+  WindowPlace at[kRoom];
+  int32_t code[kRoom] = {};
+  void add(const WindowPlace& p, int32_t sidecode) {
+    at[n] = p;
+    code[n++] = sidecode;
+  }
+  bool within() const {
+    for (int32_t k = 0; k < n; ++k)
+      if (std::fabs(at[k].c[0]) > kPictureReach || std::fabs(at[k].c[1]) > kPictureReach) return false;
+    return true;
+  }
+};
+
+// What is left of a line or a triangle cut at the bound of one axis (side 1 the upper, -1 the
+// lower); the side along the bound is never stroked.
+FaceOutline cutatbound(const FaceOutline& o, int axis, double side) {
+  const auto inside = [&](const WindowPlace& p) { return side * p.c[axis] <= kPictureReach; };
+  FaceOutline out;
+  for (int32_t k = 0; k < o.n; ++k) {
+    const WindowPlace &a = o.at[k], &b = o.at[(k + 1) % o.n];
+    const bool ina = inside(a);
+    if (ina) out.add(a, o.code[k]);
+    if (ina == inside(b) || (o.n == 2 && k == 1)) continue;  // a line has no side back
+    // Reckoned from the end inside: faces that share the side cut it at the same place.
+    const WindowPlace &in = ina ? a : b, &beyond = ina ? b : a;
+    const double t = (side * kPictureReach - in.c[axis]) / (beyond.c[axis] - in.c[axis]);
+    WindowPlace p;
+    for (int c = 0; c < 3; ++c) p.c[c] = in.c[c] + t * (beyond.c[c] - in.c[c]);
+    p.c[axis] = side * kPictureReach;
+    out.add(p, ina ? -1 : o.code[k]);
+  }
+  return out;
+}
+
 // The faces of a picture on the grid, and what they came from.
 class PictureGrid {
  public:
@@ -39,12 +91,19 @@
   const PictureFaces& picture_;
   std::unordered_map<uint64_t, int32_t> pointids_;
   double ez_ = 0, exy_ = 0;  // how far the given points may lie off their exact values (grid units)
+  bool far_ = false;         // too wide for the grid: faces are cut at kPictureReach
 
   double given(int32_t k, int a) const {
     return picture_.exact != nullptr ? double(picture_.exact[3 * k + a]) : double(picture_.points[3 * k + a]);
   }
   void frame(const std::vector<int32_t>& cut);
-  int32_t gridpoint(int32_t k);
+  // Face i as it is given, and its parts within the reach (lines, or pieces of triangles).
+  FaceOutline outline(int32_t i) const;
+  void nearparts(int32_t i, std::vector<FaceOutline>& parts) const;
+  int32_t gridpoint(const WindowPlace& at);
+  // The corners on the grid (their number returned); a corner that falls on the one before
+  // goes, with its side.
+  int32_t ongrid(const FaceOutline& o, int32_t* pts, int32_t* codes);
   // How far a face's plane may lie off its true one, along its normal (grid units): each
   // corner is rounded by up to 0.87 units (and the given floats carry their own error), and
   // a point of a quadrilateral is drawn from its corners with weights up to 3 in all.
@@ -52,20 +111,31 @@
   void finish(Primitive& p) const;
   void addpolygon(const int32_t* points, const int32_t* codes, int32_t n, int32_t face);
   void addline(int32_t p, int32_t q, int32_t code, int32_t face);
+  void addclipped(int32_t i);
 };
 
 void PictureGrid::frame(const std::vector<int32_t>& cut) {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (int32_t i : cut)
-    for (int c = 0; c < 4; ++c) {
-      const int32_t k = picture_.faces[4 * static_cast<size_t>(i) + c];
-      if (k <= 0) continue;
+  const auto take = [&](const FaceOutline& o) {
+    for (int32_t k = 0; k < o.n; ++k)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], given(k, a));
-        hi[a] = std::max(hi[a], given(k, a));
+        lo[a] = std::min(lo[a], o.at[k].c[a]);
+        hi[a] = std::max(hi[a], o.at[k].c[a]);
       }
-    }
-  if (cut.empty()) return;
+  };
+  for (int32_t i : cut) take(outline(i));
+  const double span = std::max(hi[0] - std::floor(lo[0]), hi[1] - std::floor(lo[1]));
+  if (span > std::ldexp(1.0, kGridBits) - 1) {
+    far_ = true;
+    std::fill(lo, lo + 3, 1e300);
+    std::fill(hi, hi + 3, -1e300);
+    std::vector<FaceOutline> parts;
+    for (int32_t i : cut) {
+      nearparts(i, parts);
+      for (const FaceOutline& o : parts) take(o);
+    }
+  }
+  if (lo[0] > hi[0]) return;  // no face, or none within the reach
   // Whole pixels span 2^shift grid units: a window point of whole units is a grid point.
   grid.x0 = static_cast<int64_t>(std::floor(lo[0]));
   grid.y0 = static_cast<int64_t>(std::floor(lo[1]));
@@ -78,7 +148,8 @@
   int e = 0;
   std::frexp(std::ldexp(1.0, kGridBits) / (depth + 2), &e);
   grid.zscale = std::ldexp(1.0, std::clamp(e - 1, -60, 60));
-  // The given points' own precision: floats carry 24 bits.
+  // The given points' own precision: floats carry 24 bits (the error of a corner beyond the
+  // reach shrinks with its side where that is cut).
   const double far = std::max({std::fabs(lo[0]), std::fabs(hi[0]), std::fabs(lo[1]), std::fabs(hi[1])});
   const double farz = std::max(std::fabs(lo[2]), std::fabs(hi[2]));
   // Whole window units given alone were cut from places up to a unit away.
@@ -86,11 +157,11 @@
   ez_ = picture_.exact != nullptr ? farz * grid.zscale * std::ldexp(1.0, -23) : grid.zscale;
 }
 
-int32_t PictureGrid::gridpoint(int32_t k) {
+int32_t PictureGrid::gridpoint(const WindowPlace& at) {
   GridPoint p;
-  p.x = std::llround((given(k, 0) - static_cast<double>(grid.x0)) * std::ldexp(1.0, grid.shift));
-  p.y = std::llround((given(k, 1) - static_cast<double>(grid.y0)) * std::ldexp(1.0, grid.shift));
-  p.z = std::llround((given(k, 2) - grid.z0) * grid.zscale);
+  p.x = std::llround((at.c[0] - static_cast<double>(grid.x0)) * std::ldexp(1.0, grid.shift));
+  p.y = std::llround((at.c[1] - static_cast<double>(grid.y0)) * std::ldexp(1.0, grid.shift));
+  p.z = std::llround((at.c[2] - grid.z0) * grid.zscale);
   const int64_t top = (int64_t{1} << kGridBits) - 1;
   p.x = std::clamp<int64_t>(p.x, 0, top);
   p.y = std::clamp<int64_t>(p.y, 0, top);
@@ -177,27 +248,89 @@
   prims.push_back(p);
 }
 
-void PictureGrid::addface(int32_t i) {
+FaceOutline PictureGrid::outline(int32_t i) const {
   const int32_t* f = picture_.faces + 4 * static_cast<size_t>(i);
   const int32_t* c = picture_.codes + 4 * static_cast<size_t>(i);
-  const int32_t given = f[2] > 0 ? (f[3] > 0 ? 4 : 3) : 2;
-  // The corners on the grid; a corner that falls on the one before goes, with its side.
-  int32_t pts[4], codes[4], n = 0;
-  for (int32_t k = 0; k < given; ++k) {
-    const int32_t q = gridpoint(f[k]);
+  const int32_t corners = f[2] > 0 ? (f[3] > 0 ? 4 : 3) : 2;
+  FaceOutline o;
+  for (int32_t k = 0; k < corners; ++k) o.add(WindowPlace{{given(f[k], 0), given(f[k], 1), given(f[k], 2)}}, c[k]);
+  return o;
+}
+
+void PictureGrid::nearparts(int32_t i, std::vector<FaceOutline>& parts) const {
+  parts.clear();
+  const FaceOutline f = outline(i);
+  if (f.n < 4) {
+    parts.push_back(f);
+  } else {
+    // Two triangles, divided from the corner that is not convex (or from the first).
+    const auto turn = [&](int32_t k, int32_t l, int32_t m) {
+      const double *a = f.at[k % 4].c, *b = f.at[l % 4].c, *d = f.at[m % 4].c;
+      return (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+    };
+    const double twice = turn(0, 1, 2) + turn(0, 2, 3);
+    int32_t r = 0;
+    while (r < 4 && (twice > 0 ? turn(r + 3, r, r + 1) > 0 : turn(r + 3, r, r + 1) < 0)) ++r;
+    r %= 4;
+    for (int32_t s : {r, r + 2}) {
+      FaceOutline t;
+      t.add(f.at[s % 4], f.code[s % 4]);
+      t.add(f.at[(s + 1) % 4], f.code[(s + 1) % 4]);
+      t.add(f.at[(s + 2) % 4], -1);
+      parts.push_back(t);
+    }
+  }
+  for (FaceOutline& p : parts)
+    for (int axis = 0; axis < 2; ++axis) p = cutatbound(cutatbound(p, axis, -1), axis, 1);
+}
+
+int32_t PictureGrid::ongrid(const FaceOutline& o, int32_t* pts, int32_t* codes) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < o.n; ++k) {
+    const int32_t q = gridpoint(o.at[k]);
     if (n > 0 && pts[n - 1] == q) {
-      codes[n - 1] = std::max(codes[n - 1], c[k]);
+      codes[n - 1] = std::max(codes[n - 1], o.code[k]);
       continue;
     }
     pts[n] = q;
-    codes[n++] = c[k];
+    codes[n++] = o.code[k];
   }
   while (n > 1 && pts[n - 1] == pts[0]) {
     codes[n - 2] = std::max(codes[n - 2], codes[n - 1]);
     --n;
   }
-  if (given == 2) {
-    if (n == 2) addline(pts[0], pts[1], c[0], i);
+  return n;
+}
+
+// The parts of a face that leaves the reach, as triangles whose inner sides are not stroked.
+void PictureGrid::addclipped(int32_t i) {
+  std::vector<FaceOutline> parts;
+  nearparts(i, parts);
+  for (const FaceOutline& o : parts) {
+    int32_t pts[FaceOutline::kRoom], codes[FaceOutline::kRoom];
+    const int32_t n = ongrid(o, pts, codes);
+    if (n == 2) {
+      const int32_t code = o.n == 2 ? codes[0] : std::max(codes[0], codes[1]);
+      if (o.n == 2 || code >= 0) addline(pts[0], pts[1], code, i);
+    }
+    for (int32_t k = 1; k + 1 < n; ++k) {
+      const int32_t t[3] = {pts[0], pts[k], pts[k + 1]};
+      const int32_t c[3] = {k == 1 ? codes[0] : -1, codes[k], k + 2 == n ? codes[n - 1] : -1};
+      addpolygon(t, c, 3, i);
+    }
+  }
+}
+
+void PictureGrid::addface(int32_t i) {
+  const FaceOutline face = outline(i);
+  if (far_ && !face.within()) {
+    addclipped(i);
+    return;
+  }
+  int32_t pts[4], codes[4];
+  const int32_t n = ongrid(face, pts, codes);
+  if (face.n == 2) {
+    if (n == 2) addline(pts[0], pts[1], face.code[0], i);
     return;
   }
   if (n == 2) {
